An uninstall plan can name the same thing in two ways. Log paths are given in the install folder's own spelling, but the record's folders and files keep whatever letter case the record used. A path that the log lists twice also appears twice in the plan.

Once both files pass their checks, the record's folders and files should use the install folder's spelling too. Repeated log paths, repeated record folders, and record files repeated with the same size and checksum should appear once, in an order that still suits removal. Files recorded with differing checksums, registry keys and shortcuts stay as recorded.

ReadLog already takes care over spelling. After a line passes IsPathInside, it rebuilds the path as plan.Folder plus the rest of the line, because the log may differ from the folder in case. The record gets no such treatment. ReadUninstallPlan moves the parsed record into the plan, runs CheckRecord on it, and returns it with the paths exactly as they were written. CheckRecord only answers yes or no, so a record that passes keeps its own spelling.

The other gap is repetition. ReadLog pushes every accepted line into plan.Folders or plan.Files without looking at what is already there. Two lines for one folder therefore give two entries in the plan, and whatever works through the plan meets that folder twice. The record's vectors are likewise taken over whole.

Suppose the install folder is "D:\Tools\App\" and the record holds the folder "d:\tools\" and a file at "d:\tools\app\a.txt". Both pass the checks today, and the plan returns them in lower case, while a log line for the same file comes back as "D:\Tools\App\a.txt". With the change the record gives "D:\Tools\" and "D:\Tools\App\a.txt". Only the part covered by the install folder is respelled. The rest of a file's path keeps the case it was recorded with, as it already does for the log.

One small helper, InFolderSpelling, can serve both files. For a path longer than the folder it returns the folder followed by the remainder, which is what ReadLog does now. For a path no longer than the folder it returns the leading part of the folder with the same length. The second case is needed because the record's folders may be the install folder itself or a parent of it. The helper relies on one string beginning with the other apart from case, so it must run only after the checks have passed. It also relies on case folding keeping lengths, which holds for a single-byte code page and which the present substr call already assumes.

Dropping repeats needs care about which entry survives. The log lists what the extraction created, last first, so a folder should come after the things inside it. Take the log lines "D:\Tools\App\data\", "D:\Tools\App\data\sub\" and "D:\Tools\App\data\" again. Today plan.Folders holds all three. If I kept the first "data\", it would stand before "sub\", and removing in that order would meet a folder that still has something in it. Keeping the last one gives "data\sub\" and then "data\", which is a usable order.

The record's folders run the other way, outermost first, and are probably removed from the end. There the first occurrence is the one to keep, because it stays ahead of the folders below it. I therefore write KeepFirstOfEach for the general case, and KeepLastOfEach as the same thing between two reversals. For the log's files the choice hardly matters, so they follow the log's folders.

AddUniquePath is the obvious alternative, and the installer uses it when it collects earlier folders and keys. It does not fit here for two reasons. It keeps the entry that is already in the list, which is the wrong one for the log's folders. It also has to look for the name in a plain vector on each call, and a log of many short names could make that slow. A std::set of folded names avoids the repeated scan, and the vector still decides the order.

Recorded files carry a size and a CRC, so the path alone is not enough to call two of them the same. If two lines give one path with different sums, they say different things about the file, and choosing between them is not a matter of tidying. I make the key from the folded path, Digest.Size and Digest.Crc, so only a full repeat is dropped. Two lines that differ in either number both stay in the plan, in their recorded order.

Keys and links stay as they are. Neither lies below the install folder in general, so the folder's spelling says nothing about them. The order of steps in ReadUninstallPlan matters as well: a record that fails to parse or fails CheckRecord should still return RecordDamaged at once, and TidyRecord should run only on one that passed. The problem values and the File field do not change. For a log and record without repeats, written in the folder's own case, the plan comes out the same as before.

Tests should pin down a record in another case, with both a parent folder and a file, and expect the folder's spelling for each. They should cover the three-line log above and check the order as well as the count. One more case should give a file twice with equal sums and twice with different sums, expecting one entry and two entries respectively. It is also worth checking that names differing only in case below the install folder count as repeats.

@@ -3,12 +3,16 @@
  * either file unless every entry passes a path check. ReadUninstallPlan reads the log, checks its
  * seven-line head and that each later line lies inside the folder, then reads, parses and checks
  * the record. The first failure sets the problem and leaves File naming the file at fault.
+ * The folders and files of both take the install folder's own spelling, and repeats are dropped.
  * IsPathInside underlies the other checks.
  */
 #include "app/uninstall/uninstall_plan.h"
 
 #include <algorithm>
 #include <array>
+#include <set>
+#include <tuple>
+#include <utility>
 
 #include "app/case_fold.h"
 #include "app/text_lines.h"
@@ -23,6 +27,30 @@
 namespace {
 
 constexpr std::size_t HeadLines = 7;
+
+// A checked path in the install folder's own spelling. Apart from case, one of the two begins
+// with the other: the path lies inside the folder, or it is the folder itself or a parent.
+std::string InFolderSpelling(const std::string& path, const std::string& folder) {
+    if (path.size() <= folder.size()) return folder.substr(0, path.size());
+    return folder + path.substr(folder.size());
+}
+
+// Keeps the first of the entries that share a key; the order of those kept stays.
+template <typename Entry, typename KeyOf>
+void KeepFirstOfEach(std::vector<Entry>& entries, KeyOf keyOf) {
+    std::set<decltype(keyOf(entries.front()))> seen;
+    std::vector<Entry> kept;
+    for (Entry& entry : entries)
+        if (seen.insert(keyOf(entry)).second) kept.push_back(std::move(entry));
+    entries = std::move(kept);
+}
+
+// Keeps the last of the paths that differ in case at most; the order of those kept stays.
+void KeepLastOfEach(std::vector<std::string>& paths) {
+    std::reverse(paths.begin(), paths.end());
+    KeepFirstOfEach(paths, FoldCase);
+    std::reverse(paths.begin(), paths.end());
+}
 
 // A name Windows would read as something else: empty, only dots and spaces ("..", "."),
 // or with a character that no name may hold.
@@ -97,9 +125,12 @@
         const std::string& line = lines[i];
         if (!IsPathInside(line, plan.Folder)) return false;
         // Acted on in the folder's own spelling: the log's may differ in case only.
-        std::string path = plan.Folder + line.substr(plan.Folder.size());
+        std::string path = InFolderSpelling(line, plan.Folder);
         (path.back() == '\\' ? plan.Folders : plan.Files).push_back(std::move(path));
     }
+    // The log runs last first, so a folder's last line is the one that follows its contents.
+    KeepLastOfEach(plan.Folders);
+    KeepLastOfEach(plan.Files);
     return true;
 }
 
@@ -120,6 +151,20 @@
            std::all_of(record.Files.begin(), record.Files.end(), insideFile) &&
            std::all_of(record.Keys.begin(), record.Keys.end(), IsRecordableKey) &&
            std::all_of(record.Links.begin(), record.Links.end(), [](const RecordedFile& l) { return IsShortcutPath(l.Path); });
+}
+
+// Brings a record that passed CheckRecord into the form of the log's paths: the install
+// folder's own spelling, without repeats. Keys and links stay as recorded.
+void TidyRecord(UninstallPlan& plan) {
+    InstallRecord& record = plan.Record;
+    for (std::string& folder : record.Folders) folder = InFolderSpelling(folder, plan.Folder);
+    for (RecordedFile& file : record.Files) file.Path = InFolderSpelling(file.Path, plan.Folder);
+    // Outermost first, so a folder's first line is the one ahead of the folders below it.
+    KeepFirstOfEach(record.Folders, FoldCase);
+    // Lines that give one file different sizes or sums are no repeats: both stay.
+    KeepFirstOfEach(record.Files, [](const RecordedFile& f) {
+        return std::make_tuple(FoldCase(f.Path), f.Digest.Size, f.Digest.Crc);
+    });
 }
 
 PlanProblem ProblemOf(LinesResult result, PlanProblem missing, PlanProblem unreadable, PlanProblem damaged) {
@@ -154,7 +199,11 @@
     std::optional<InstallRecord> parsed = ParseInstallRecord(record.Lines);
     // The record is stored before it is checked because CheckRecord reads it from the plan.
     if (parsed) reading.Plan.Record = std::move(*parsed);
-    if (!parsed || !CheckRecord(reading.Plan)) reading.Problem = PlanProblem::RecordDamaged;
+    if (!parsed || !CheckRecord(reading.Plan)) {
+        reading.Problem = PlanProblem::RecordDamaged;
+        return reading;
+    }
+    TidyRecord(reading.Plan);
     return reading;
 }
 
